The quiet test promises that switching the log off changes no answer, but it compares only part of what a caller gets. Whether a response came at all, the body it keeps, the body size, the redirect mark and the URL are not compared, so a difference there goes unnoticed. The compared parts also run together without a boundary, which makes a mismatch hard to read and could hide one. The comparison should cover these parts and keep them apart. It should also exercise redirect answers that are returned to the caller, and a body kept by the response.

The doc comment on `outcome` says it answers all that can be seen, but the string it builds does not do that. It joins `seen.error`, `seen.status`, `seen.reason`, `seen.fields` and `output.bytes()`. `look` also fills in `ok`, `body`, `bodySize`, `redirected` and `url`, and those five never reach the string. If a logging branch changed the reported URL or the delivered size, both strings would still be equal and the test would pass. For a test whose whole claim is that the log level changes nothing, that is a real hole.

The second weakness is the way the parts are joined. There is a blank after the error and after the status, but reason, fields and written bytes follow each other with nothing in between. Take a 200 answer with the reason "OK", one field `A=b;` and the written bytes "abc". The present expression gives `0 200 OKA=b;abc`. The same text would result if the reason were "OKA" and the fields began with `=b;`. That exact mix-up is unlikely, but the joined text is also hard to read when two outcomes differ.

I therefore want one function that takes a `Seen` and shows each member under its own label on its own line, with the written bytes last. For the example above it gives lines such as `error: 0`, `status: 200`, `reason: OK` and `fields: A=b;`, and at the end `written: abc`. The body is the one part that can easily contain line ends itself, so I put the body size before it. With the size known, the line that holds the body cannot be confused with what follows.

The URL cannot simply be added, and this is the main trap. Every call of `outcome` constructs its own `ScriptedServer`, and the address is built from `server.port()`. Two calls for the same row therefore probably run on two different ports. A response URL of `http://127.0.0.1:40001/` in one call and `http://127.0.0.1:40002/` in the other would make the strings differ although nothing is wrong. Leaving the URL out would avoid this, but would keep part of the hole.

Instead I replace the server's own port in the URL by a fixed word. Both example URLs then become `http://127.0.0.1:PORT/` and compare equal, while a difference in the scheme, host or path still shows. I search for the colon together with the number, so digits elsewhere in the URL are left alone. When the port does not occur, as with the empty URL that `look` leaves after a failure or with "(null)", the text passes through unchanged. Reusing one server for both calls would be the alternative, but it would need a script for two connections and would tie the two runs together.

Comparing more members helps only if some row gives them interesting values. The two 302 rows here, `Cycle` and `AnotherProtocol`, probably both end in a failure, so the redirect mark and the URL stay at their defaults. I add a 302 with a Location and `Flag::NoRedirect`, for which the response is documented to carry the target of the redirect as its URL. I also add a 302 without a Location, for which the documented URL is null when it is the first response of the exchange. In both cases the redirect mark is documented to be set for a status from 300 to 399.

The kept body needs a different kind of row. `outcome` always passes `output.stream()`, so the bytes go to the sink and the response keeps none of them. `Recorded` gets one more member, false by default, which makes the exchange run without an output stream. I put it last, so the designated initializers of the present rows stay valid and in order. The sink is still constructed in that case, and its bytes are simply empty.

The test probably also demands that each row writes at least one record while the log is on, so a perfectly clean answer will not do for the new rows. The `WrongFields` answer already has the property I need: a line without a colon and a Content-Length of "x". I give that tail a name and share it between that row and the three new ones. The bytes that `WrongFields` sends stay the same. That the malformed tail is logged in the same way behind a 302 status line is my inference from that row, and it is worth checking.

I considered comparing the sizes of the individual writes to the sink too, since the sink collects them. They depend on how the received bytes happen to be split, which can vary between two runs for reasons that have nothing to do with the log. The written bytes as a whole do not have that problem, so I stay with them.

I do not assert fixed values for the new rows, such as a particular URL text. This test is about equality between the two log levels, and other tests are the better place for the values themselves. What it should pin down is that every member of `Seen`, together with the sink's bytes, is the same at both levels. For the 302 with the Location `/b`, the present text probably begins with `0 302 x` and says nothing of the redirect. The new text should carry `redirected: yes` and a URL line as well.

@@ -23,7 +23,38 @@
     std::optional<Call> failing = {};
     MapMode map = MapMode::NotSupported;
     Flags flags = {};
+    bool keeps = false;  // whether the response keeps the body, there being no output stream
 };
+
+/// Masks the server's port in a URL: every outcome has a server, and so a port, of its own.
+std::string maskPort(std::string url, std::uint16_t port) {
+    const std::string own = ":" + std::to_string(port);
+    const std::size_t at = url.find(own);
+    if (at != std::string::npos) {
+        url.replace(at, own.size(), ":PORT");
+    }
+    return url;
+}
+
+/// Shows each part of what was seen under its name, so that none runs into the next one. The size
+/// of the body stands before the body, which may hold line ends; the written bytes come last.
+std::string shown(const Seen& seen, std::uint16_t port, const std::string& written) {
+    std::string text;
+    const auto add = [&text](const char* part, const std::string& value) {
+        text += std::string(part) + ": " + value + "\n";
+    };
+    add("ok", seen.ok ? "yes" : "no");
+    add("error", std::to_string(seen.error));
+    add("status", std::to_string(seen.status));
+    add("reason", seen.reason);
+    add("fields", seen.fields);
+    add("redirected", seen.redirected ? "yes" : "no");
+    add("url", maskPort(seen.url, port));
+    add("body size", std::to_string(seen.bodySize));
+    add("body", seen.body);
+    add("written", written);
+    return text;
+}
 
 /// Performs on a new thread, which has kept no transfer memory, and answers all that can be seen.
 std::string outcome(const Recorded& row, std::uint32_t level, std::size_t& records) {
@@ -38,16 +69,16 @@
         const std::string own = (row.tls ? "https://" : "http://") + address;
         const std::string url = row.url.empty() ? own : row.url;
         const MemorySink output(TestSink::Options{.map = row.map});
+        const Ref<Interfaces::Stream> stream = row.keeps ? nullptr : output.stream();
         const Ref<Request> request = Request::create(row.flags)->setUrl(url);
         std::optional<Fault> fault;
         if (row.failing) {
             fault.emplace(*row.failing, Fault::Options{.error = ENOMEM});
         }
-        const Seen seen = look(request->perform(output.stream(), 0));
-        // Error, status, reason, fields and written bytes are joined, so any difference between
-        // the two log levels shows in the string.
-        text = std::to_string(seen.error) + " " + std::to_string(seen.status) + " " + seen.reason +
-               seen.fields + output.bytes();
+        const Seen seen = look(request->perform(stream, 0));
+        // All parts of the response and the written bytes are in the string, so any difference
+        // between the two log levels shows there.
+        text = shown(seen, server.port(), output.bytes());
     }).join();
     // Counted after the join, so every record of the exchange is in.
     records = log.records().size();
@@ -56,12 +87,19 @@
 
 TEST(Quiet, LogChangesNoOutcome) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // Two malformed field lines, the end of the head, and a body.
+    const std::string wrong = "none\r\nContent-Length: x\r\n\r\nabc";
     const Recorded rows[] = {
         {.name = "WrongStatusLine", .answer = "HTTP/1.1\r\n\r\n"},
-        {.name = "WrongFields", .answer = ok + "none\r\nContent-Length: x\r\n\r\nabc"},
+        {.name = "WrongFields", .answer = ok + wrong},
         {.name = "CutHead", .answer = ok + "A: b\r\n"},
         {.name = "Cycle", .answer = "HTTP/1.1 302 x\r\nLocation: /\r\n\r\n"},
         {.name = "AnotherProtocol", .answer = "HTTP/1.1 302 x\r\nLocation: ftp://h/\r\n\r\n"},
+        // Redirects that are the result: these show the redirect mark and the URL.
+        {.name = "NotFollowed",
+         .answer = "HTTP/1.1 302 x\r\nLocation: /b\r\n" + wrong,
+         .flags = {Flag::NoRedirect}},
+        {.name = "NoLocation", .answer = "HTTP/1.1 302 x\r\n" + wrong},
         {.name = "NothingCame"},
         {.name = "NoUrl", .url = "h"},
         {.name = "NoHost", .url = "http:///"},
@@ -72,6 +110,7 @@
         {.name = "NoSend", .failing = Call::Send},
         {.name = "NoMemory", .answer = ok + "\r\nabc", .failing = Call::Mmap},
         {.name = "NoMapping", .answer = ok + "\r\nabc", .map = MapMode::Fails},
+        {.name = "KeptBody", .answer = ok + wrong, .keeps = true},
     };
     for (const Recorded& row : rows) {
         SCOPED_TRACE(row.name);
